The host layout test checks where the left, right and jump buttons sit at six window sizes, but it never touches them. A button could have the right rectangle and still be dead at one of those sizes, for example because another interface element lies over it or the press goes to its neighbour, and the test would pass. At each of those six sizes, please also check that a press at the centre of each button is reported by that button and no other of the three, and that letting go is reported as its release.

The test starts the host scene once per window size and judges the three buttons by geometry. The last of those checks compare a button's right edge with a share of the window's width: jump must reach past 0.9 of it, and the other two must end before 0.6 of it. These are statements about rectangles. They do not say whether a finger placed on a button gets through to it.

That gap matters because the rectangle and the routing of a press can disagree. A transparent panel stretched over the lower edge leaves the rectangles as they are and swallows the press. Two buttons whose rectangles run into each other at one aspect can send a press to the wrong one. The player notices such a fault first, since these are the controls of the game, and it can appear at one window shape and not at another. So the check belongs beside the layout checks and has to cover the same sizes.

At 540x960 the present lines ask that jump's right edge lies beyond 486 pixels and that left and right end before 324. If an invisible element covers the left button there, both conditions still hold and the test passes. Under the new test, pressing left and stepping one frame must leave exactly one report, Left with true. With the covering element the list would be empty and the comparison would fail. If right took the press instead, the list would hold Right with true and fail as well. At 1920x480 the same two limits are 1728 and 1152 pixels, and they are just as silent about presses.

The headless runner already offers what I need. Its Press and Release act at the centre of an element's rectangle for the current screen and go through the same interface routing as a finger. Calling the game's input directly would be shorter, but it would skip the routing, which is the part in question. For listening I use Replay::ButtonEvents, which joins one callback to the OnPointer events of all three hold buttons and says which button each event came from. With a listener on only the pressed button, a press that also reached a neighbour would go unnoticed.

I compare the whole list of reports instead of setting a flag. After the press the list must equal one pair, the button and true. After the release it must equal that pair followed by the same button and false. This catches a missing event, a doubled one, a wrong button and a wrong order with one kind of check. The list is cleared before each button, so a failure on left does not carry over into the results for right and jump, and the trace names the size and the button being pressed.

I make this a test of its own and do not extend the existing loop. The existing test measures the character's body against the buttons, and pressing left or jump moves the character, so mixing the two would make its measurements depend on the order of the statements. The cost is that the scene starts six more times and the few set-up lines appear twice. I accept that, because the runner, the level run and the step callback depend on each other's lifetimes, and a helper returning all of them would be harder to follow than the repetition.

Both tests have to run over the same sizes, so the array moves out of the first test to the file's unnamed namespace as kSizes. Its six values and their order stay the same, and the first test changes only in the name it loops over. A size added later is then covered by both tests.

Lifetimes need some care. The callback writes to reports, so reports is declared before events and outlives it. The destructor of events removes its registrations while the buttons still exist, because the runner is declared earlier and is destroyed later. Each button is held for a single frame, so the character hardly moves during the test. The 30 frames stepped beforehand are the same settling time that the layout test probably relies on.

The new test pins down one pointer at a time, at the centre of each button. It does not claim that the outer edge of a button reacts, nor that two buttons can be held together, since those are separate questions. I expect it to pass with the game as it stands, because replayed levels probably press these same buttons in the same way, though that still has to be confirmed by a run at all six sizes. The comment at the top of the file gains the new promise, so that it still describes everything the file checks.

@@ -1,16 +1,30 @@
 // The host scene's layout at window sizes and aspects: the character and the level around it in view,
-// the three buttons in the lower corners, none of them over the character.
+// the three buttons in the lower corners, none of them over the character, and each of them
+// reporting a press at its centre.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/game_setup.h"
+#include "app/replay/button_events.h"
 #include "app/replay/level_run.h"
 #include "engine/headless/headless_runner.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The window sizes every test here goes through.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kSizes[] = {{540, 960}, {960, 540}, {1280, 1024}, {1080, 1920}, {400, 1600}, {1920, 480}};
+
+// One event of a hold button: which button sent it, and true for a press or false for a release.
+using ButtonReport = std::pair<Replay::Button, bool>;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 and
 // width 10 against x 10, the test 10 < 10 fails.
@@ -21,10 +35,7 @@
 }  // namespace
 
 TEST(HostLayout, TheCharacterStaysInViewAndClearOfTheButtonsAtEverySize) {
-    const struct {
-        int w, h;
-    } sizes[] = {{540, 960}, {960, 540}, {1280, 1024}, {1080, 1920}, {400, 1600}, {1920, 480}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
         engine::HeadlessRunner::Options options;
         options.screenWidth = size.w;
@@ -77,3 +88,38 @@
         }
     }
 }
+
+TEST(HostLayout, EachButtonReportsAPressAtItsCentreAtEverySize) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+        engine::HeadlessRunner::Options options;
+        options.screenWidth = size.w;
+        options.screenHeight = size.h;
+        engine::HeadlessRunner runner(options);
+        GameSetup::Prepare();
+        std::string error;
+        auto run = Replay::StartLevelRun(Replay::ParseLevel("TestLevel/Combined"), error, [&] { runner.Step(1); });
+        ASSERT_TRUE(run) << error;
+        runner.Step(30);
+
+        // All three buttons are listened to, so a press that reaches a neighbour shows up too. The
+        // list is declared first because the callback writes to it for as long as `events` lives.
+        std::vector<ButtonReport> reports;
+        Replay::ButtonEvents events;
+        events.Join(run->host.holdButtons(),
+                    [&](Replay::Button b, bool pressed) { reports.emplace_back(b, pressed); });
+
+        for (Replay::Button b : {Replay::Button::Left, Replay::Button::Right, Replay::Button::Jump}) {
+            SCOPED_TRACE(Replay::ButtonName(b));
+            reports.clear();
+            const engine::SceneObject& element = run->host.button(b).gameObject();
+            // Pointer events are delivered at the next frame, hence a step after each.
+            runner.Press(element, 0);
+            runner.Step(1);
+            EXPECT_EQ(reports, (std::vector<ButtonReport>{{b, true}})) << "the press goes to this button alone";
+            runner.Release(element, 0);
+            runner.Step(1);
+            EXPECT_EQ(reports, (std::vector<ButtonReport>{{b, true}, {b, false}})) << "and so does the release";
+        }
+    }
+}
